The step sequences in the message pieces tests all post from one address, and they report only which texts come out. So an interleaved sequence cannot show whether a long text is still answered with the address of its own first piece. If a late text or piece of another document overwrote that address, these sequences would still pass. The sequences should be able to mix addresses and check the address that goes with each completed text. Cover late whole texts, late pieces, a restarted long text, pieces from a changed address, and two long texts in a row. The existing checks stay as they are.

Every Step carries an address field that defaults to one shared value, and the comment on it says that only the document field tells texts apart. That is a sensible default for sequences about ordering and completeness. It also means that a sequence run through this harness has the same address at the start and at the end, so nothing in it can reveal a mix-up of addresses.

The run helper narrows this further. It returns a vector of strings. In the whole case it pushes step.bytes, and in the finish case it pushes open_text plus step.bytes. At the moment of finish, pieces.address holds the address the gathered text is to be answered with, but run neither looks at it nor hands it out. The information is there at the right time and is dropped.

There is already a test about the address of the first piece. Its comment says that a last piece from another address of the same document still finishes the text, and that pieces keeps the first address. That pins the simplest path. What I miss is the same guarantee when something else happens between the first and last piece. The header describes MessagePieces::address as belonging to the document that posted the open text, so it should survive anything that leaves that text open.

A concrete sequence shows the gap. Document b posts the first piece "1" from address one, a late whole text "late" of document a arrives from address two, and b finishes with "2" from address one. Today run can only report "late" and "12". If take_piece copied the address of the whole text into pieces.address, the texts would still be "late" and "12", and a comparison of texts would pass. With the addresses reported beside the texts, the expected list is two and then one, while the faulty behaviour would give two and two.

The restart case needs the opposite result. Document a posts a first piece "1" from address one, then a new first piece "2" from address two, then the last piece "3" from address one. The text is "23", and it must be answered with two, because the text that completes began there. If the address were set only when none was stored yet, the bytes would still be right but the address would be one. The late whole text and the restart together pin both directions: the address stays while the text stays open, and it is replaced when a new text starts.

I want to keep run as the single model of the web view instead of writing a second loop for addresses. Two loops with the same switch would drift apart, and the rule about clearing open_text when pieces.open is false is easy to get subtly wrong. Returning a structure of texts and addresses would also work, but it would force the existing comparison of texts to change for no gain. An optional pointer parameter that defaults to null lets a call that passes only the steps compile and compare exactly as before.

The harness records the address at the two points where a text completes. For a whole text it is the step's own address, since such a text never becomes the open one. That entry checks little about take_piece by itself, but it keeps the two lists in step, so that position n in one belongs to position n in the other. For a finished text it is pieces.address, read right after take_piece returns finish, and this is the value the new cases really test.

To give a step another address I prefer a small wrapper around the existing builders over an extra parameter on each of them. The builders stay short for sequences that do not care, and a step such as a first piece from address two reads in that order. The comment on the address field has to change with this, because it claims that every step shares the address. The test addresses can be built from the default in Step, so they keep the same form as the one already used.

Three more sequences complete the picture. Late middle and last pieces of a document that went away come from address two while document b has a text open from address one, and only "12" with address one may come out. A page whose address changes after its first piece posts the middle and last pieces from address two, and the text "123" still belongs to one. Two long texts in a row from different addresses must give one and then two, which would catch an address left over from the text before.

All of these expectations rest on the header's description: pieces are matched by document, and the address is that of the open text. I do not assert pieces.address after a drop or after an ignored piece with no text open, because the header promises nothing about its value then. Each sequence should compare both lists and print its name, so that a failure says whether the text or only its address is wrong.

@@ -30,7 +30,8 @@
     // The declared length of the whole text, given only on first pieces; middle and last pieces
     // carry 0.
     double length = 0;
-    // Every step shares this address, so only the document field tells texts apart.
+    // Steps share this address unless at() gives them another, so that only the document field
+    // tells texts apart.
     std::string address = "https://shop.example/app";
     bool drop = false;
 };
@@ -53,8 +54,16 @@
     return step;
 }
 
-// The texts the steps complete, in order, taken as the web view takes them.
-std::vector<std::string> run(const std::vector<Step>& steps) {
+// The same step, posted from `address`.
+Step at(std::string address, Step step) {
+    step.address = std::move(address);
+    return step;
+}
+
+// The texts the steps complete, in order, taken as the web view takes them. `addresses`, when
+// given, gets the address each of these texts is answered with, in the same order.
+std::vector<std::string> run(const std::vector<Step>& steps,
+                             std::vector<std::string>* addresses = nullptr) {
     MessagePieces pieces;
     std::string open_text;
     std::vector<std::string> texts;
@@ -72,6 +81,8 @@
                 // false); one of another document leaves it open.
                 if (!pieces.open) open_text.clear();
                 texts.push_back(step.bytes);
+                // A whole text never becomes the open one, so its address is its own.
+                if (addresses) addresses->push_back(step.address);
                 break;
             case PieceStep::start:
                 open_text = step.bytes;
@@ -82,6 +93,7 @@
             case PieceStep::finish:
                 // The finished text is what was gathered plus the last piece's bytes.
                 texts.push_back(open_text + step.bytes);
+                if (addresses) addresses->push_back(pieces.address);
                 open_text.clear();
                 break;
             case PieceStep::ignore:
@@ -156,6 +168,48 @@
     }
 }
 
+// Whatever arrives while a long text is open, the text is answered with the address of the first
+// piece it began with.
+TEST(MessagePieces, InterleavedTextsKeepTheirOwnAddresses) {
+    const std::string one = Step().address + "/one";
+    const std::string two = Step().address + "/two";
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> texts;
+        std::vector<std::string> addresses;
+    };
+    const std::vector<Case> cases = {
+        {"a late whole text of another document",
+         {at(one, first("b", "1")), at(two, whole("a", "late")), at(one, last("b", "2"))},
+         {"late", "12"},
+         {two, one}},
+        {"late pieces of a document that went away",
+         {at(two, first("a", "x")), gone(), at(one, first("b", "1")), at(two, middle("a", "late")),
+          at(two, last("a", "late")), at(one, last("b", "2"))},
+         {"12"},
+         {one}},
+        {"a new first piece brings its own address",
+         {at(one, first("a", "1")), at(two, first("a", "2")), at(one, last("a", "3"))},
+         {"23"},
+         {two}},
+        {"the address changes after the first piece",
+         {at(one, first("a", "1")), at(two, middle("a", "2")), at(two, last("a", "3"))},
+         {"123"},
+         {one}},
+        {"two long texts in a row",
+         {at(one, first("a", "1")), at(one, last("a", "2")), at(two, first("a", "3")),
+          at(two, last("a", "4"))},
+         {"12", "34"},
+         {one, two}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> addresses;
+        EXPECT_EQ(run(c.steps, &addresses), c.texts) << c.name;
+        EXPECT_EQ(addresses, c.addresses) << c.name;
+    }
+}
+
 // A last piece from another address of the same document still finishes the text, and pieces keeps
 // the first piece's address for the answer.
 TEST(MessagePieces, AnsweredWithTheAddressOfTheFirstPiece) {
